The tray tests pin down setting one tray and choosing menu items, but little else the tray offers. Nothing there checks a click on the icon itself, when the menu opens and closes, making and renaming menu items, or replacing the icon image, including when the backend can't show the new one. The check on a refused second tray also stops at the error text. Please cover these behaviours as the shell's header documents them, and confirm that after the clean-up before exit no tray is left to change. A regression there should fail a test.

The present tray test sets a tray called `main` with two items, tries to set a second one with the same id, and clicks menu items through `click_tray`. After the refusal it compares the error text and goes straight on to the clicks. Directly after that test the bridge table begins, so the tray section ends without a click on the icon itself.

The `App` header promises more than that. `click_tray_icon` opens the menu on the right button, and on the left one only when `menu_on_left_click` is set. `make_menu_item` refuses an empty or taken id, `set_menu_item_text` changes the text in the tray, and `set_tray_icon` fails when no tray has the given id. These are small rules with clear outcomes, so a mistake in them is easy to make and cheap to catch.

I keep to what the header states. Where it gives no wording for an error, I check only that the call fails. The existing test can compare the text for a duplicate tray because that wording is already pinned, but for an empty item id I would be guessing the message, and a guessed message makes a bad test.

The icon click needs some care with timing. The header doesn't say whether `click_tray_icon` sets `menu_open` before it returns or in a step on the main thread. If I read `tray()` right after the call, the test would depend on that detail. Instead I click before `run` and read the flag in a step queued behind the click, which gives the right answer in both designs.

The four combinations of button and setting fit a table. Take the left button with `menu_on_left_click` false. The present lines never make that click, so an `App` that opened the menu anyway would go unnoticed there. With the new case, `open` starts as true, the opposite of the expected value, and only the step's own reading can make it false. The left button with the setting on must read true, and the right button must read true either way.

Each case builds a new `App`, because an `App` whose loop has ended can't take more steps, and because a menu left open by one case would blur the next. The tray handler counts its calls, and the count must stay 0: the header says nothing else happens on a click on the icon, so no item may be chosen by it.

Closing the menu needs a sequence, so one test nests its steps. It opens the menu with the right button and notes the flag, clicks the id `nothing`, notes it again, clicks `settings` and notes it a last time. The expected readings are true, true, false. The middle one matters because the header says an id the menu doesn't hold does nothing, and closing the menu would be doing something.

I queue each later reading from inside the step that makes the click, not all of them up front. If every reading were queued before the loop and the clicks took effect at once, all three would see the final state. If the clicks queued their own work instead, that work would land behind the readings. Nesting removes both problems without any waiting on time.

For menu items, one test makes `quit`, then expects an empty id and a second `quit` to be refused, while `settings` still succeeds. The success at the end guards against a refusal that blocks later items. I build the items with `make_menu_item` in the rename test too, since the header calls an id never made an error, and an item written straight into the menu may count as never made.

The rename test looks at both sides of the change. After `settings` becomes `Preferences…`, `tray()` must hold that text next to an untouched `Quit`, and the last menu the fake backend recorded must have the same items. The backend is called again for every change, so two recorded menus are expected: one from `set_tray` and one from the rename. The attempt on `nothing` must add none.

Images need something to compare, so I add a small `pixel` helper that returns a valid one-pixel image told apart by its red byte. It takes a `std::uint8_t`, which is why `<cstdint>` is included directly. The opening comment says what the tests share, so it has to mention this image as well.

With `pixel(1)` set on `main`, an image sent to `other` must fail and leave `pixel(1)` in place, and `pixel(2)` sent to `main` must reach both `tray()` and the backend. Then `fail_tray` makes the backend refuse `pixel(3)`. The header says a changed tray is kept only once it has been shown, so the icon must still be `pixel(2)`. When the switch is reset, the same image must go through, which shows the failure left nothing stuck.

In the existing tray test I sharpen the refusal. The second `set_tray` passes an empty item list, so if it replaced the first menu while still answering the error, the tray would hold 0 items; the new check wants 2. The header says shared rules are checked before the backend is called, so exactly one recorded tray is the right count at that point. The comment above the test should say both things.

The clean-up test already expects `tray()` to be empty. I add that `has_tray` agrees and that `set_tray_icon` is refused, because a stale id there could bring the icon back while the program is ending. All of this stays within the public interface and the existing fake backend, and no present check is loosened or dropped.

@@ -4,7 +4,7 @@
  * tests queue work through run_on_main, invoke, click_tray or handle_scheme before the loop
  * starts, then call run with a setup callback. Queued work waits until setup has returned, runs on
  * the main thread in queue order, and the loop ends when a step calls exit. Each test builds its
- * own App, so tests share only the wait bound and the capability defined below.
+ * own App, so tests share only the wait bound, the capability and the tray image defined below.
  */
 #include "shell/app.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,11 @@
 // table relies on exactly these lists.
 shell::Capability pages_capability() {
     return {{"desktop", "settings"}, {"plugin:event|listen", "plugin:event|unlisten"}, true};
+}
+
+// An opaque tray image of one pixel. The tray tests tell images apart by the red byte.
+shell::TrayImage pixel(std::uint8_t red) {
+    return {1, 1, {red, 0, 0, 255}};
 }
 
 // Everything is queued from a joined thread before run, so the queue is already full when the loop
@@ -263,9 +269,45 @@
     EXPECT_TRUE(backend->ops().empty());
 }
 
-// Only one tray may use an id, so a second set_tray with "main" is refused. Clicks queued before
-// run reach the handler on the main thread. An id not in the menu ("nothing") never reaches it,
-// and the quit item ends the loop with 0.
+// An empty id and an id already made are both refused, and a free id still works afterwards.
+TEST(ShellTray, AMenuItemNeedsAnIdThatIsNeitherEmptyNorTaken) {
+    App app;
+    auto quit = app.make_menu_item("quit", "Quit");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->id, "quit");
+    EXPECT_EQ(quit->text, "Quit");
+    EXPECT_FALSE(app.make_menu_item("", "Nameless"));
+    EXPECT_FALSE(app.make_menu_item("quit", "Leave"));
+    EXPECT_TRUE(app.make_menu_item("settings", "Settings…"));
+}
+
+// A new text reaches both the tray the App answers and the one the backend shows, and the other
+// item keeps its own. An id never made is an error and shows nothing.
+TEST(ShellTray, ANewItemTextIsShownAndAnUnknownIdIsAnError) {
+    App app;
+    auto backend = std::make_shared<fakes::FakeShellBackend>();
+    app.set_backend(backend);
+    auto settings = app.make_menu_item("settings", "Settings…");
+    auto quit = app.make_menu_item("quit", "Quit");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(quit);
+    ASSERT_TRUE(app.set_tray({"main", "", {*settings, *quit}}, nullptr));
+    ASSERT_TRUE(app.set_menu_item_text("settings", "Preferences…"));
+    EXPECT_FALSE(app.set_menu_item_text("nothing", "Nothing"));
+
+    const auto tray = app.tray();
+    ASSERT_TRUE(tray.has_value());
+    EXPECT_EQ(tray->items.at(0).text, "Preferences…");
+    EXPECT_EQ(tray->items.at(1).text, "Quit");
+    // Shown once by set_tray and once for the new text.
+    ASSERT_EQ(backend->trays().size(), 2u);
+    EXPECT_EQ(backend->trays().back().items, tray->items);
+}
+
+// Only one tray may use an id, so a second set_tray with "main" is refused before the backend is
+// asked, and the first tray keeps its menu. Clicks queued before run reach the handler on the main
+// thread. An id not in the menu ("nothing") never reaches it, and the quit item ends the loop
+// with 0.
 TEST(ShellTray, OneTrayItsClicksRunOnTheMainThreadAndUnknownItemsAreIgnored) {
     App app;
     auto backend = std::make_shared<fakes::FakeShellBackend>();
@@ -280,6 +322,9 @@
     auto again = app.set_tray({"main", "", {}}, nullptr);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, "a tray icon with id `main` already exists");
+    ASSERT_TRUE(app.tray().has_value());
+    EXPECT_EQ(app.tray()->items.size(), 2u);
+    EXPECT_EQ(backend->trays().size(), 1u);
 
     app.click_tray("nothing");
     app.click_tray("settings");
@@ -288,6 +333,92 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(clicked, (std::vector<std::string>{"settings", "quit"}));
+}
+
+// The right button always opens the menu, the left one only when the menu is set to open on it. A
+// click on the icon chooses no item. The menu is read in a step queued behind the click.
+TEST(ShellTray, AClickOnTheIconOpensTheMenuOnlyWithAButtonSetToOpenIt) {
+    struct Case {
+        shell::MouseButton button;
+        bool menu_on_left_click;
+        bool opens;
+    };
+    const Case cases[] = {
+        {shell::MouseButton::Right, false, true},
+        {shell::MouseButton::Right, true, true},
+        {shell::MouseButton::Left, false, false},
+        {shell::MouseButton::Left, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button == shell::MouseButton::Left ? "left" : "right") + " button, left opens: " +
+                     (c.menu_on_left_click ? "yes" : "no"));
+        App app;
+        app.set_backend(std::make_shared<fakes::FakeShellBackend>());
+        shell::TrayMenu menu{"main", "", {{"quit", "Quit"}}};
+        menu.menu_on_left_click = c.menu_on_left_click;
+        int chosen = 0;
+        ASSERT_TRUE(app.set_tray(menu, [&](App&, const std::string&) { ++chosen; }));
+        // Starts as the wrong answer, so only the step's own reading can make the check pass.
+        bool open = !c.opens;
+        app.click_tray_icon(c.button);
+        (void)app.run_on_main([&](App& a) {
+            open = a.tray()->menu_open;
+            a.exit(0);
+        });
+        ASSERT_TRUE(app.run([](App&) -> util::Result<void> { return {}; }));
+        EXPECT_EQ(open, c.opens);
+        EXPECT_EQ(chosen, 0);
+    }
+}
+
+// An id the menu doesn't hold leaves an open menu open, and a chosen item closes it. Each reading
+// is queued right after its click, so it sees what that click did and nothing later.
+TEST(ShellTray, AChosenItemClosesTheMenuAndAnUnknownOneLeavesItOpen) {
+    App app;
+    app.set_backend(std::make_shared<fakes::FakeShellBackend>());
+    ASSERT_TRUE(app.set_tray({"main", "", {{"settings", "Settings…"}}}, [](App&, const std::string&) {}));
+    std::vector<bool> open;
+    app.click_tray_icon(shell::MouseButton::Right);
+    (void)app.run_on_main([&](App& a) {
+        open.push_back(a.tray()->menu_open);
+        a.click_tray("nothing");
+        (void)a.run_on_main([&](App& b) {
+            open.push_back(b.tray()->menu_open);
+            b.click_tray("settings");
+            (void)b.run_on_main([&](App& c) {
+                open.push_back(c.tray()->menu_open);
+                c.exit(0);
+            });
+        });
+    });
+    ASSERT_TRUE(app.run([](App&) -> util::Result<void> { return {}; }));
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+}
+
+// An image goes only to the tray with the id given. One the backend fails to show isn't kept, and
+// the same image is accepted once the failure is cleared.
+TEST(ShellTray, ANewImageReplacesTheIconOnceTheBackendShowsIt) {
+    App app;
+    auto backend = std::make_shared<fakes::FakeShellBackend>();
+    app.set_backend(backend);
+    EXPECT_FALSE(app.has_tray("main"));
+    EXPECT_FALSE(app.set_tray_icon("main", pixel(1)));
+    ASSERT_TRUE(app.set_tray({"main", "", {{"quit", "Quit"}}, pixel(1)}, nullptr));
+    EXPECT_TRUE(app.has_tray("main"));
+    EXPECT_FALSE(app.has_tray("other"));
+
+    EXPECT_FALSE(app.set_tray_icon("other", pixel(2)));
+    EXPECT_EQ(app.tray()->icon, pixel(1));
+    EXPECT_TRUE(app.set_tray_icon("main", pixel(2)));
+    EXPECT_EQ(app.tray()->icon, pixel(2));
+    EXPECT_EQ(backend->trays().back().icon, pixel(2));
+
+    backend->fail_tray = "no tray to show it in";
+    EXPECT_FALSE(app.set_tray_icon("main", pixel(3)));
+    EXPECT_EQ(app.tray()->icon, pixel(2));
+    backend->fail_tray.reset();
+    EXPECT_TRUE(app.set_tray_icon("main", pixel(3)));
+    EXPECT_EQ(app.tray()->icon, pixel(3));
 }
 
 // The table checks both windows, both origins and both kinds of command. The two plugin:event
@@ -443,6 +574,8 @@
     EXPECT_TRUE(backend->tray_removed());
     EXPECT_TRUE(app.window_labels().empty());
     EXPECT_FALSE(app.tray().has_value());
+    EXPECT_FALSE(app.has_tray("main"));
+    EXPECT_FALSE(app.set_tray_icon("main", pixel(1)));
     // Nothing comes back: a window or a tray asked for now is refused.
     EXPECT_FALSE(app.create_window(settings));
     EXPECT_FALSE(app.set_tray({"main", "", {}}, nullptr));
